The board picture tests repeat work on their busiest paths. Where the boxes of neighbouring fighters or arrows overlap, the stand-out measurement reads the same pixels of both frames again for each box, and its buffer grows from empty every time. While waiting for a fight moment worth drawing, a frame can search the whole scene twice. The fight test also builds one frame's draw list twice, and fighters and arrows are copied only to be thrown away. Please remove this repeated work. The checks, thresholds, pictures and the chosen fight frame must stay as they are.

I start with the measurement, because it runs per pixel. StandOut walks the box it is given, calls PixelAt on the shown surface and on the bare surface for each pixel, sums the channel differences and keeps every value above 0.02. It then takes the median of those values with nth_element. The full-board test does this once per standing fighter, and the fight test does it once per drawn arrow.

Nothing survives from one call to the next. A pixel inside two boxes is therefore read four times, although neither surface changes after Draw has returned. Fighters probably overlap often on a full board, since they stand in adjacent cells and lower ones are drawn in front of higher ones. The vector of changed values also starts empty in every call and reallocates its way up again, which for a body of many thousand pixels happens a good number of times.

The remedy is to let the difference between the two frames be an object of its own, FrameDifference, which lives as long as the test measures. It keeps the difference of each pixel pair once that pair has been read. StandOut moves into it unchanged in meaning: the box is clipped in the same way, the 0.02 cut is the same, and so is the element picked at index size / 2. The buffer of changed values becomes a member that is cleared between calls, so it keeps its capacity.

Take two boxes of 200 by 200 pixels, one starting at x 100 and the other at x 250, both from y 400. Each holds 40000 pixels, and they share a strip of 50 by 200, which is 10000 pixels. The present code reads 80000 pairs, or 160000 PixelAt calls. With the kept differences it is 70000 pairs, or 140000 calls. The saving grows with the overlap, and where boxes do not overlap at all the number of reads is what it is today.

The obvious simpler form is to compute the whole difference image up front. I reject it because a 1080 by 1920 frame has 2073600 pixels, and the fight test may need only a few small arrow boxes. Reading everything could easily cost more than it saves. Even filling a full-size table with a marker is wasteful there, so a row of the table is allocated only when a box first touches it. In the example above that is 200 rows of 1080 floats, and the other 1720 rows stay empty vectors.

The marker for a pixel that has not been read is -1. Difference is a sum of absolute values, so it can never produce a negative number, and an unchanged pixel with difference 0 is correctly remembered as read. For instance, a shown colour of (0.9, 0.2, 0.1) over a bare (0.8, 0.7, 0.5) gives about 1.0 the first time, and the same stored float is handed to the next box that covers it. The median is therefore the same value as before.

I also considered skipping the gaps between the parts of a body, since no removed sprite should touch them. That would rest on the rasterizer never colouring a pixel outside a command's Bounds, including at rounded edges. It still has to be checked, and an error there would quietly alter the median. Keeping differences needs no such assumption. Sampling every second pixel is out for a plainer reason: it would weaken the check.

The second busy path is the wait for a fight moment. After each Step the loop asks whether both sides are hurt, then ArrowsInFlight, then the size of ReadableNumbers. The last two each call FindObjectsOfType, which takes a fresh list of all components, walks up the parents of each one to see whether it is active, and tries a dynamic_cast. The loop can run for up to kMaxFightFrames frames, so that cost recurs.

One call of FindObjectsOfType for Component gives every active component, and both questions can be answered from that list. Each count can also stop at the second match, because the loop only asks for two. Consider a frame with both sides hurt, three arrows flying and one readable number. Today it makes two full searches and carries on. After the change it makes one search, stops the arrow count at the second arrow, finds only one number and carries on as well.

A frame with fewer than two flying arrows gains nothing here. It makes one search today and one afterwards, and the list it collects is longer because it holds every active component instead of only arrows. That list contains plain pointers, so I accept this for the frames that wait on numbers while arrows are already up. The hurt checks stay in front, so frames before both sides have lost health still do no search at all.

The conditions themselves must not drift, because the frame at which the loop breaks decides the picture. An arrow still counts when isFly is set, hasTrigger is not and flyTimeCount is at least 1. A number still counts when its x scale is at least kReadableNumberScale. ReadableNumbers remains for the checks after the loop and shares that scale condition with the search, so the two cannot come to disagree.

The third piece is the draw list. Draw builds the list, deep-copies it and then erases the bodies and arrows from the copy, so the vertices of everything it removes are copied for nothing. The fight test then calls DrawListBuilder::Build a second time for the same frame, and each Build raises OnWillRender and goes through the scene again. I let the caller build the list and pass it in. Draw copies only the commands that stay, in their order, together with the size and the clear colour.

Passing the list in suits this better than returning it. Draw contains an ASSERT_TRUE, which needs a void function, and I do not want to turn that check into something else just to gain a return value. It also makes the fight test examine the very commands that were rasterised, where today it examines a second list that is presumably equal. The full-board test has no further use for its list and hands over a temporary.

The existing expectations already pin what matters, so I add no case: kMinStandOut for fighters and arrows, the two arrows, and the size, weight and outline of the numbers all stay. A timing assertion would be fragile on a loaded machine. The thing to be careful about is lifetime: FrameDifference holds references to both surfaces and must be used only while neither is drawn into again. In both tests it is created after Draw and nothing draws later, and its comment states the requirement for whoever adds a third test.

@@ -65,6 +65,47 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The colour differences between a frame and the same frame without its
+// fighters' bodies and arrows. The boxes measured on it overlap, so each pair
+// of pixels is read once, when a box first covers it, and its difference
+// kept. Both surfaces must outlive this object and not be drawn into again
+// while it is in use.
+class FrameDifference {
+ public:
+  FrameDifference(const SdlOffscreen& shown, const SdlOffscreen& bare) : shown_(shown), bare_(bare), rows_(kHeight) {}
+
+  // How far a fighter's body stands out from what lies under it: the
+  // median colour difference over the pixels it changes, which is the
+  // difference of its fills, since its outlines are thin.
+  float StandOut(const Rect& r) {
+    const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(kWidth, static_cast<int>(r.x + r.width));
+    const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(kHeight, static_cast<int>(r.y + r.height));
+    changed_.clear();
+    for (int y = y0; y < y1; ++y) {
+      std::vector<float>& row = rows_[y];
+      if (row.empty()) row.assign(kWidth, kUnread);
+      for (int x = x0; x < x1; ++x) {
+        float& d = row[x];
+        if (d == kUnread) d = Difference(shown_.PixelAt(x, y), bare_.PixelAt(x, y));
+        if (d > 0.02f) changed_.push_back(d);
+      }
+    }
+    if (changed_.empty()) return 0;
+    const auto median = changed_.begin() + changed_.size() / 2;
+    std::nth_element(changed_.begin(), median, changed_.end());
+    return *median;
+  }
+
+ private:
+  // No difference is negative.
+  static constexpr float kUnread = -1;
+
+  const SdlOffscreen& shown_;
+  const SdlOffscreen& bare_;
+  std::vector<std::vector<float>> rows_;  // a row is empty until a box touches it
+  std::vector<float> changed_;            // StandOut's buffer, kept for its capacity
+};
+
 class BoardBands : public testing_support::RuntimeTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -119,20 +160,38 @@
     return hurt;
   }
 
+  static bool IsReadable(const TextDamage& number) {
+    return number.transform().localScale().x >= kReadableNumberScale;
+  }
+
+  static bool IsInFlight(const Arrow& arrow) {
+    return arrow.isFly && !arrow.hasTrigger && arrow.flyTimeCount >= 1;
+  }
+
   static std::vector<TextDamage*> ReadableNumbers() {
     std::vector<TextDamage*> shown;
     for (TextDamage* number : GameObject::FindObjectsOfType<TextDamage>()) {
-      if (number->transform().localScale().x >= kReadableNumberScale) shown.push_back(number);
+      if (IsReadable(*number)) shown.push_back(number);
     }
     return shown;
   }
 
-  static bool ArrowsInFlight() {
-    int flying = 0;
-    for (Arrow* arrow : GameObject::FindObjectsOfType<Arrow>()) {
-      flying += arrow->isFly && !arrow->hasTrigger && arrow->flyTimeCount >= 1;
-    }
-    return flying >= 2;
+  // Whether two of `components` are a T that `fits`; stops at the second.
+  template <class T>
+  static bool HasTwo(const std::vector<Component*>& components, bool (*fits)(const T&)) {
+    int found = 0;
+    for (Component* c : components) {
+      const T* t = dynamic_cast<const T*>(c);
+      if (t && fits(*t) && ++found == 2) return true;
+    }
+    return false;
+  }
+
+  // Two arrows in flight and two readable numbers up. Asked after every step
+  // of a fight, so one search of the scene serves both.
+  static bool ArrowsAndNumbersShow() {
+    const std::vector<Component*> active = GameObject::FindObjectsOfType<Component>();
+    return HasTwo<Arrow>(active, IsInFlight) && HasTwo<TextDamage>(active, IsReadable);
   }
 
   // The raster rectangle of what the renderers under `object` draw.
@@ -146,35 +205,20 @@
     return all;
   }
 
-  // How far a fighter's body stands out from what lies under it: the
-  // median colour difference over the pixels it changes, which is the
-  // difference of its fills, since its outlines are thin.
-  static float StandOut(const SdlOffscreen& shown, const SdlOffscreen& bare, const Rect& r) {
-    std::vector<float> changed;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(kHeight, static_cast<int>(r.y + r.height)); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) {
-        const float d = Difference(shown.PixelAt(x, y), bare.PixelAt(x, y));
-        if (d > 0.02f) changed.push_back(d);
-      }
-    }
-    if (changed.empty()) return 0;
-    std::nth_element(changed.begin(), changed.begin() + changed.size() / 2, changed.end());
-    return changed[changed.size() / 2];
-  }
-
-  // Draws the frame as it is now into `png`, and the same frame without the
-  // fighters' bodies and the arrows into `bare`.
-  static void Draw(SdlOffscreen& shown, SdlOffscreen& bare, const std::string& png) {
-    const DrawList list = DrawListBuilder::Build();
+  static bool IsBodyOrArrow(const DrawCommand& cmd) {
+    return cmd.sprite && (cmd.sprite->path.rfind(kBodySprites, 0) == 0 || cmd.sprite->path == kArrowSprite);
+  }
+
+  // Draws the frame `list` into `shown` and `png`, and the same frame without
+  // the fighters' bodies and the arrows into `bare`.
+  static void Draw(const DrawList& list, SdlOffscreen& shown, SdlOffscreen& bare, const std::string& png) {
     shown.Draw(list);
     ASSERT_TRUE(shown.SavePng(ArtifactsDir() / png));
-    DrawList field = list;
-    field.commands.erase(std::remove_if(field.commands.begin(), field.commands.end(),
-                                        [](const DrawCommand& cmd) {
-                                          return cmd.sprite && (cmd.sprite->path.rfind(kBodySprites, 0) == 0 ||
-                                                                cmd.sprite->path == kArrowSprite);
-                                        }),
-                         field.commands.end());
+    DrawList field{list.width, list.height, list.clearColor, {}};
+    field.commands.reserve(list.commands.size());
+    for (const DrawCommand& cmd : list.commands) {
+      if (!IsBodyOrArrow(cmd)) field.commands.push_back(cmd);
+    }
     bare.Draw(field);
   }
 
@@ -189,10 +233,11 @@
 TEST_P(BoardBands, AFullBoardReadsOnItsBattlefield) {
   SdlOffscreen shown(kWidth, kHeight), bare(kWidth, kHeight);
   ASSERT_TRUE(shown.ok() && bare.ok());
-  Draw(shown, bare, "board_full_band" + std::to_string(GetParam()) + ".png");
+  Draw(DrawListBuilder::Build(), shown, bare, "board_full_band" + std::to_string(GetParam()) + ".png");
+  FrameDifference difference(shown, bare);
   for (NewCharacter* fighter : Standing()) {
     SCOPED_TRACE(std::to_string(fighter->Id) + (fighter->Team == Team::Player ? " of the player" : " of the enemy"));
-    EXPECT_GE(StandOut(shown, bare, Bounds(fighter->SkeletonVisual->gameObject())), kMinStandOut)
+    EXPECT_GE(difference.StandOut(Bounds(fighter->SkeletonVisual->gameObject())), kMinStandOut)
         << "the fighter fades into its cell";
   }
 }
@@ -202,22 +247,23 @@
   int frames = 0;
   for (; frames < kMaxFightFrames && board.manager->IsRunning(); ++frames) {
     Step();
-    if (SideHurt(Team::Player) && SideHurt(Team::Enemy) && ArrowsInFlight() && ReadableNumbers().size() >= 2) break;
+    if (SideHurt(Team::Player) && SideHurt(Team::Enemy) && ArrowsAndNumbersShow()) break;
   }
   ASSERT_TRUE(board.manager->IsRunning()) << "no moment shows both sides hurt, arrows and numbers";
   SCOPED_TRACE("fight frame " + std::to_string(frames));
   SdlOffscreen shown(kWidth, kHeight), bare(kWidth, kHeight);
   ASSERT_TRUE(shown.ok() && bare.ok());
-  Draw(shown, bare, "fight_band" + std::to_string(GetParam()) + ".png");
-
   const DrawList list = DrawListBuilder::Build();
+  Draw(list, shown, bare, "fight_band" + std::to_string(GetParam()) + ".png");
+
+  FrameDifference difference(shown, bare);
   int arrows = 0;
   for (const DrawCommand& cmd : list.commands) {
     if (cmd.kind != DrawCommand::Kind::Shape || !cmd.sprite || cmd.sprite->path != kArrowSprite) continue;
     ++arrows;
     const Rect r = cmd.Bounds();
     EXPECT_GE(std::max(r.width, r.height), 60) << "an arrow too short to see";
-    EXPECT_GE(StandOut(shown, bare, r), kMinStandOut) << "an arrow fades into the battlefield";
+    EXPECT_GE(difference.StandOut(r), kMinStandOut) << "an arrow fades into the battlefield";
   }
   EXPECT_GE(arrows, 2);
 
